The heat map's figures do not cope with damaged input. One infinite weakness weight turns every key to "---". A key with more hits than presses, or with a negative total answer time, is printed and coloured as if the figure were real. An average too large to colour still shows a number, and averages millions of seconds apart can leave the slowest key outside the scale. A key whose own figure is impossible or too large should read "---" without a colour, the other keys should keep theirs, and the scale should cover the figures however far apart they lie.

The purpose of this code is that the printed text and the colour of a key always agree. `cellOf` breaks that rule when something is wrong with a value. It fills `cell.text` first and sets `cell.hundredths` only if the rounded units fit an `int`. A value that fails the check therefore leaves with a text but without hundredths, which is half a figure. An average of 30,000,000 seconds is 3,000,000,000 hundredths, more than an `int` holds, so today the key reads "30000000.00" and has no colour value. I want the range check to come first and an empty `KeyFigureCell` to be returned when it fails, so that the key reads "---" like any key without data.

The weakness figure has a worse failure, because one bad key spoils all the others. `heaviest` comes from `std::max_element` over all the weights, and each cell is then guarded by `std::isfinite(heaviest)`. Take weights of infinity, 1.0 and 0.5 for three keys and smaller ones for the rest. The present lines find `heaviest` infinite, the guard fails for every key, and the whole map reads "---". A NaN in the first slot does the same, because no comparison against it is true and `std::max_element` keeps it as the largest.

The guard is right that a division by infinity is useless, but it acts at the wrong level. The damaged weight should be skipped while the maximum is sought, not discovered afterwards. With a `heaviestOf` that looks only at finite weights of at least 0, the same three keys give "---", "1.00" and "0.50". When no usable weight exists it returns 0, and the existing `heaviest > 0` condition still leaves every cell empty, so a history without weights looks as it does now.

Accuracy and average time check only that the divisor is positive. With 5 hits in 2 presses the accuracy becomes 2.50, which is printed and, since higher is better there, takes the best colour. With a total of -3.0 seconds over 2 timed hits the average is -1.50, and lower is better for times, so again the broken key looks like the learner's best. I add the missing half of each condition: hits must lie between 0 and the presses, and the seconds must be finite and not negative. The store probably never produces such rows from an intact history file, but a damaged file should not show up as praise.

Clamping the accuracy to 1.00 or the time to 0 would be the other obvious repair. I decide against it, because a clamped figure still claims to be a measurement and still takes the best colour. "---" is already how the map says that nothing is known about a key, and it needs no new state in `KeyFigureCell`. Throwing is no better: the records window calls `keyFigureCells` to fill its view, and one bad key is no reason to lose the whole picture.

The last problem is arithmetic in `heatScale`. The values there fit an `int`, but `(j + 1) * span` multiplies the span by up to six in `int`. Suppose the fastest key averages 1.00 second and the slowest 4,000,000 seconds, which is 100 and 400,000,000 hundredths. The span is 399,999,901, and six times that is 2,399,999,406, past the `int` limit of 2,147,483,647. Signed overflow is undefined. With the usual wrap-around the last step gets a negative `high`, so the step is empty and the slowest key belongs to no step. The heat map widget dereferences the result of `stepOf` to choose its colours, and whether it tests for a missing step first still has to be checked.

Doing the sums in `std::int64_t` removes this. For the example, the last step's `high` becomes 100 + 2,399,999,406 / 6 - 1, which is exactly 400,000,000. It also covers the span itself, which can overflow when the lowest and highest figures lie near the two ends of the `int` range. Each bound lies between the lowest and the highest figure, so the cast back to `int` in `HeatStep` is safe and the struct keeps its type.

I could instead refuse averages above some plausible number of seconds, which would also avoid the overflow. However, that needs a limit that nothing in the program defines, and a learner who leaves a question open overnight has a slow but real time. A finite figure that fits therefore stays on the map, even if it stretches the scale.

Ordinary input must not change. For figures of 0 and 600 hundredths the span is 601 and the six steps start at 0, 100, 200, 300, 400 and 500, with the last one ending at 600, both before and after. The division is the same integer division, only wider.

Tests should pin down the infinite weight beside two normal ones, a NaN in the first key, more hits than presses, negative seconds, and the average of 30,000,000 seconds. In each case the bad key should read "---" with no hundredths while its neighbours keep their figures. One more should build the scale for 100 and 400,000,000 and expect `stepOf` to find a step for both ends.

@@ -13,36 +13,59 @@
 namespace {
 
 // A figure printed with two decimals, and the same figure rounded the same way in hundredths
-// (0.92 -> 92), so colour and print never disagree.
+// (0.92 -> 92), so colour and print never disagree. A value that is not finite, or too large
+// to be coloured, is not printed either: its cell stays that of a key without data.
 template <typename Number>
 KeyFigureCell cellOf(Number value) {
+    const std::optional<std::int64_t> units = roundedUnits(value, 2);
+    if (!units || *units < std::numeric_limits<int>::min() || *units > std::numeric_limits<int>::max()) return {};
     KeyFigureCell cell;
     cell.text = formatNumber(value, "###0.00");
-    const std::optional<std::int64_t> units = roundedUnits(value, 2);
-    if (units && *units >= std::numeric_limits<int>::min() && *units <= std::numeric_limits<int>::max()) {
-        cell.hundredths = static_cast<int>(*units);
-    }
+    cell.hundredths = static_cast<int>(*units);
     return cell;
 }
 
 bool higherIsBetter(KeyFigure figure) { return figure == KeyFigure::Accuracy; }
 
+// Whether a sum of seconds or a weight can be real: finite and not below 0. A damaged history
+// may hold others.
+bool isAmount(double value) { return std::isfinite(value) && value >= 0; }
+
+// Whether the key's presses give an accuracy: at least one press, and hits that are a part of
+// the presses.
+bool hasAccuracy(const KeyFigures& key) {
+    return key.presses > 0 && key.hits >= 0 && key.hits <= key.presses;
+}
+
+// Whether the key's timed hits give an average time.
+bool hasAverageTime(const KeyFigures& key) { return key.timedHits > 0 && isAmount(key.timedHitSeconds); }
+
+// The heaviest weight, damaged ones passed over so that they cost no other key its figure;
+// 0 when there is none.
+double heaviestOf(const KeyWeights& weakness) {
+    double heaviest = 0;
+    for (const double weight : weakness) {
+        if (isAmount(weight)) heaviest = std::max(heaviest, weight);
+    }
+    return heaviest;
+}
+
 }  // namespace
 
 PerKey<KeyFigureCell> keyFigureCells(const HistoryOverview& overview, const KeyWeights& weakness, KeyFigure figure) {
     PerKey<KeyFigureCell> cells;
-    const double heaviest = *std::max_element(weakness.begin(), weakness.end());
+    const double heaviest = heaviestOf(weakness);
     for (const KeyIndex k : drillKeys) {
         const KeyFigures& key = overview.keys[k];
         switch (figure) {
         case KeyFigure::Accuracy:
-            if (key.presses > 0) cells[k] = cellOf(hitRatio(key.hits, key.presses));
+            if (hasAccuracy(key)) cells[k] = cellOf(hitRatio(key.hits, key.presses));
             break;
         case KeyFigure::AverageTime:
-            if (key.timedHits > 0) cells[k] = cellOf(key.timedHitSeconds / key.timedHits);
+            if (hasAverageTime(key)) cells[k] = cellOf(key.timedHitSeconds / key.timedHits);
             break;
         case KeyFigure::Weakness:
-            if (heaviest > 0 && std::isfinite(heaviest) && weakness[k] >= 0) cells[k] = cellOf(weakness[k] / heaviest);
+            if (heaviest > 0 && isAmount(weakness[k])) cells[k] = cellOf(weakness[k] / heaviest);
             break;
         }
     }
@@ -82,10 +105,16 @@
     }
     HeatScale scale;
     if (!low) return scale;
-    const int span = *high - *low + 1;
-    const int count = std::min(span, heatStepCount);
-    for (int j = 0; j < count; ++j) {
-        scale.steps.push_back({*low + j * span / count, *low + (j + 1) * span / count - 1});
+    // Reckoned in 64 bits: the span of two ints, and its multiples below, may not fit an int.
+    // The bounds themselves lie between the lowest and the highest figure, so they do.
+    const std::int64_t lowest = *low;
+    const std::int64_t span = *high - lowest + 1;
+    const std::int64_t count = std::min<std::int64_t>(span, heatStepCount);
+    for (std::int64_t j = 0; j < count; ++j) {
+        HeatStep step;
+        step.low = static_cast<int>(lowest + j * span / count);
+        step.high = static_cast<int>(lowest + (j + 1) * span / count - 1);
+        scale.steps.push_back(step);
     }
     // Built from the lowest figure up; the best step comes first.
     if (higherIsBetter(figure)) std::reverse(scale.steps.begin(), scale.steps.end());
